Producers may call `acquire` themselves while they build a resource. If the world "city" needs the texture "sky", and producing "sky" asks for the world "city" again, the registry asks the same producer for the same name again. Unless a producer breaks the circle itself, the calls nest until the stack runs out, and no warning says why.

While a producer is working on a name, nested requests for that kind and name should pass it over and ask the remaining producers. If none of them delivers, the requester should get null and a warning that spells out the circle.

`Acquire` hands the request to `Produce`, which walks the table and calls each producer of the right kind until one returns a resource. Nothing in that loop knows whether the same producer is already running further up the stack for the same name. A producer receives the name, `arg` and `flag`, and it is free to call back into the registry, because effect libraries get `acquire` as one of their host services.

That makes a circle possible between libraries that know nothing about each other. One library supplies worlds and needs a texture for one of them. Another supplies render textures and needs a world to draw into one of them. Each is correct on its own, and only the demo's choice of names ties them into a loop. The registry is the one place that every nested request passes through, so it is the right place to notice.

Take a world producer that acquires the texture "sky" while it makes "city", and a texture producer that acquires the world "city" while it makes "sky". Today a request for "city" calls the world producer, which leads to the texture producer, which leads to the world producer with "city" again, and so on. If neither producer keeps a guard of its own, no call ever returns. The warning "could not find the %s named %s" is never reached either, because it comes after `Produce` has returned null.

With the new code, the nested request for "city" finds that an outer request of the same kind and name is currently asking that same world producer. It passes that producer over, finds no other, and returns null. If the texture library calls itself "Sky" as requester and uses the kind text "world", the warning reads "Sky could not get the world city, its production leads back to itself: world city -> texture sky -> world city". The texture producer then decides what to do without the world.

To know this, the registry has to remember which requests are in progress. I keep one `ResourceRequest` on the stack of each `Acquire` that reaches the producers, linked to the request it was made inside. `innermostRequest` points at the latest one, and `RequestScope` restores the previous one however `Acquire` is left. No allocation happens on the ordinary path, which matters because beat curves are acquired through this path while parameters are evaluated, without private use.

The list lives at file scope and not in the class. It describes the call stack and not the registry's contents, so it need not be part of the registry's state, and the class keeps its present layout. A plain pointer is enough, because the contract with the effect libraries puts everything on one thread.

The simplest alternative is a nesting counter that refuses requests beyond some depth. I reject it because any limit is arbitrary: a deep but honest chain of different resources would be refused, while a real circle would run many times before it was caught. A counter also cannot say which resources form the circle, and that is what the author of a demo needs in order to fix the names.

Another alternative is to refuse the nested request in `Acquire` as soon as its kind and name match an outer one. That is too strict. A producer may wrap a resource that a later producer supplies under the same name. If I pass over only the producer that is already at work, the rest of the table is still asked in its usual order. So the check belongs inside the loop in `Produce`, next to the checks on kind and on a missing producer.

Here is that case with values. Two producers are registered for beats, and the first one, asked for "kick", acquires "kick" from the registry. Today the nested request starts at the first producer again, so the second is reached only if the first declines by its own bookkeeping. With the new loop the nested request skips the first producer, asks the second, and returns its resource to the first. No warning appears, because `Acquire` reports the circle only when the result is null.

Two requests count as the same when the kind, the producer function and the text of the name agree. I compare the text with `strcmp` because the text is what the producer is given, and the same name may stand at more than one index. I leave `arg` out of the comparison on purpose: a producer may pass the address of a local variable, which differs at every level, and the circle would then never be recognised.

There is one behaviour that a producer could notice. A producer that is asked again for a name it is still making, and answers with a half-finished object, is no longer asked that second time. Such an answer ends the recursion today, so this is a real change and not only the removal of an endless loop. I accept it because the requester cannot tell that the object is incomplete, and because the rule stays simple to state. It is probably worth checking that no library depends on it.

The rest of `Acquire` keeps its order. The check for a full private-use list still comes before any producer is asked. The outer requests are not cancelled by the circle: each producer on the way out may return something useful without the missing part, or return null. In the second case its own request ends with the existing "could not find" warning. The circle warning is therefore the first in the log, which is the order in which one wants to read it.

`DescribeCircle` builds its text from the current request outwards and stops at the request that it leads back to. Requests outside the circle are left out, so a scene that asks for "city" by way of some third resource still gets a chain that begins with "city". The text goes through `WarnAboutResource`, which keeps at most 1023 characters, so a very long circle loses its end but does no harm. Building a `std::string` there is fine, since it happens only on failure.

A test should register two producers that acquire each other's resource, and check that the innermost request yields null and that the warning names the whole chain. A second test should let a producer acquire its own name with another producer registered behind it, and expect the second one's resource with no warning. A third should repeat a circular request and expect the same result, which shows that `innermostRequest` is restored. An ordinary missing name must still give the "could not find" text.

@@ -1,14 +1,19 @@
 /*
  * Keeps a growing table of producers and releasers by kind, and a fixed list of the resources in
  * private use. Acquire turns a name index into a name, refuses what is in private use, then asks
- * the producers in order until one returns a resource. Release ends the private use and offers the
- * name to the releasers in the same order. The extern "C" functions at the end pass their
+ * the producers in order until one returns a resource. A producer may acquire other resources
+ * meanwhile; one that is still at work on a name is passed over when that name is asked for again,
+ * so that resources that need each other end in a warning. Release ends the private use and offers
+ * the name to the releasers in the same order. The extern "C" functions at the end pass their
  * arguments straight to the one registry.
  */
 #include "resource_registry.h"
 
 #include "resource_warning.h"
 #include "text_table.h"
+
+#include <cstring>
+#include <string>
 
 ResourceRegistry& ResourceRegistry::Instance()
 {
@@ -40,6 +45,73 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// One Acquire that is asking the producers. A producer may acquire what its own resource is made
+// of, so several requests can be in progress, each inside the one before it. Every request lives
+// on the stack of its Acquire.
+struct ResourceRequest {
+    int32_t kind;
+    const char* name;
+    const char* kindText;
+    const ResourceRequest* outer;   // the request this one was made inside, or null
+    ProduceFunction asked;          // the producer asked last, or null before the first
+    const ResourceRequest* circle;  // the outer request this one leads back to, or null
+};
+
+// The request made last of those in progress, or null. A plain pointer will do, as the player and
+// its libraries run on one thread.
+ResourceRequest* innermostRequest = nullptr;
+
+// Makes a request the innermost one for as long as the scope lasts.
+class RequestScope {
+public:
+    explicit RequestScope(ResourceRequest& request) : previous_(innermostRequest)
+    {
+        innermostRequest = &request;
+    }
+    ~RequestScope() { innermostRequest = previous_; }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    ResourceRequest* previous_;
+};
+
+// The outer request for which produce is already at work on the same resource, or null. Names are
+// compared by text, as that is what the producer is given. The arg is not compared: it may be the
+// address of a local variable and so differ each time round.
+const ResourceRequest* FindCircle(const ResourceRequest& request, ProduceFunction produce)
+{
+    for (const ResourceRequest* outer = request.outer; outer; outer = outer->outer) {
+        if (outer->asked == produce && outer->kind == request.kind &&
+            std::strcmp(outer->name, request.name) == 0)
+            return outer;
+    }
+    return nullptr;
+}
+
+std::string DescribeRequest(const ResourceRequest& request)
+{
+    return std::string(request.kindText) + " " + request.name;
+}
+
+// The way from the request that is led back to, such as "world a -> texture b -> world a".
+// Only for a request whose circle is set.
+std::string DescribeCircle(const ResourceRequest& request)
+{
+    std::string text = DescribeRequest(request);
+    const ResourceRequest* step = &request;
+    while (step != request.circle) {
+        step = step->outer;
+        text = DescribeRequest(*step) + " -> " + text;
+    }
+    return text;
+}
+
+}  // namespace
+
 void* ResourceRegistry::Acquire(int32_t kind, int32_t nameIndex, void* arg, bool privateUse,
                                 const char* requester, const char* kindText, bool& flag)
 {
@@ -64,7 +136,15 @@
                           requester, kindText, name);
         return nullptr;
     }
+    ResourceRequest request{kind, name, kindText, innermostRequest, nullptr, nullptr};
+    const RequestScope scope(request);
     void* resource = Produce(kind, name, arg, flag);
+    // A circle matters only when no other producer could help out.
+    if (!resource && request.circle) {
+        WarnAboutResource("%s could not get the %s %s, its production leads back to itself: %s",
+                          requester, kindText, name, DescribeCircle(request).c_str());
+        return nullptr;
+    }
     if (!resource) {
         WarnAboutResource("%s could not find the %s named %s", requester, kindText, name);
         return nullptr;
@@ -80,11 +160,22 @@
 
 void* ResourceRegistry::Produce(int32_t kind, const char* name, void* arg, bool& flag) const
 {
+    // Acquire has made its own request the innermost one before it calls this.
+    ResourceRequest& request = *innermostRequest;
     for (int32_t i = 0; i < count_; ++i) {
+        const ProduceFunction produce = producers_[i].produce;
         // A library may register a kind without a producer or releaser.
-        if (producers_[i].kind != kind || !producers_[i].produce)
+        if (producers_[i].kind != kind || !produce)
             continue;
-        if (void* resource = producers_[i].produce(name, arg, flag))
+        // Asking a producer again for what it is still making could go on without end. The ones
+        // after it are still asked, so a producer can wrap what a later one supplies.
+        if (const ResourceRequest* circle = FindCircle(request, produce)) {
+            if (!request.circle)
+                request.circle = circle;
+            continue;
+        }
+        request.asked = produce;
+        if (void* resource = produce(name, arg, flag))
             return resource;
     }
     return nullptr;
@@ -168,6 +259,8 @@
     return ResourceRegistry::Instance().Register(kind, produce, release);
 }
 
+// Producers may call this while they produce; a producer is not asked again for a name that it is
+// still at work on.
 extern "C" void* AcquireResource(int32_t kind, int32_t nameIndex, void* arg, bool privateUse,
                                  const char* requester, const char* kindText, bool& flag)
 {
